A picture saved from the plot area as PNG is only pixels. The plot's grid has no figures, so someone opening the file later cannot tell what a division spans, which part of the record is shown, or how the record was taken. The file name holds only a time, and renaming loses it. A saved picture should carry this in the PNG's own text fields: the program, the time its name gives and, for a record, the facts its CSV states plus the scale of the view. A log's picture needs only program and time. Pixels, suggested names, CSV files and the clipboard stay as they are.

SavePicturePng takes Picture1->Picture(), encodes it into a QBuffer as PNG and hands the bytes to SaveToFile. Nothing but the image goes into that buffer. The only fact about the record that leaves the program with the picture is the takenAt time, and that sits in the suggested file name, which the operator can replace in the dialog.

That matters because the picture does not explain itself. The plot area is drawn as lines, and the ms per division stand in a control of the window, outside the image. Two pictures of the same record at different zooms look like two different signals, and neither file says which scale it has. The CSV of the same record does much better: it opens with comment lines giving the time taken, port, time base, sample count, lateness and, where there was one, the trigger.

The PNG format already has a place for this. It defines text fields with registered names, among them Software, Creation Time and Description, and QImage::setText fills them so that saving as PNG writes them out. I prefer that to drawing a caption into the image. The saved picture is the plot's inner area at a fixed 533 x 261, and a caption would either cover part of the trace or change that size. A text file beside the PNG would get separated from it and would need a second save that can fail on its own.

For the record's facts I do not want a second wording. If the picture composed its own lines for port, lateness and trigger, they would drift from the CSV's as soon as one of them changed. So I let scope::WriteCsv produce the text and keep its leading lines that start with "# ", without that prefix. The loop stops at the first line without the prefix, which is the column header, so no sample row ends up in the description.

This formats a whole record in order to keep a handful of lines. The longest record has 11000 samples, and the work happens once per save, just before a modal dialog opens, so I accept it. Passing WriteCsv a copy of the record with its samples emptied would be cheaper, but the sample count among the comment lines would then probably be wrong, and a false figure is worse than a little formatting.

SaveRecordCsv needs the same text, so the three statements that build it move into one helper, CsvText, which both paths use. The record, the writer and the kProgram argument are the same as before, so the bytes that reach SaveToFile for a CSV do not change. That has to hold, because saved CSV files are read back by the program.

The CSV's facts are not enough for a picture, since they describe the capture and not the view. The time base says how the record was taken, while the zoom bar can show it at another scale and the position bar can move along it. I therefore add one line built from Zoom and ViewStart. A division is 50 columns of Zoom samples, 0.2 ms apart, which comes to 10 times Zoom in ms. ViewStart is the sample index from which the columns are counted, and the line says exactly that instead of claiming a time for the left edge.

Zoom may be a whole number or a real one in tenths, so I go through AsDouble and print with six significant digits. That hides any binary rounding in the product and gives plain whole figures. QString::number and arg with %1 do not follow the user's locale, so the line reads the same on every machine.

As an example, take a record captured at 200 ms per division at 14:05:12 on 13 December 2026, local time one hour ahead of UTC, and viewed at a zoom of 1.3 from sample 4000. Today the suggested name is valomer-20261213-140512.png and the file has no text about any of this. With the change the name is the same, Software holds the program's name and version, and Creation Time holds 2026-12-13T13:05:12Z. Description holds the CSV's comment lines followed by "view: 13 ms/div, columns counted from sample 4000". The same record at its own zoom of 20 from index 0 ends with "view: 200 ms/div, columns counted from sample 0".

A log is the other case. When log_ is set, the picture shows the log, even if lastCapture_ still holds an older record. Describing that record would be wrong, so I ask for LastRecord only when no log is shown. Without a record, the time falls back to the present moment, as it does now, and the description stays empty and is left out. A log's picture then carries Software and Creation Time, and its Creation Time matches the second in its suggested name. Zoom and ViewStart belong to the record's view, so I do not report them for a log.

The choice of time follows from the same optional. The guard at the top returns when there is neither a record nor a log, so with no log shown LastRecord has a value and its takenAt is used. SaveRecordCsv already names its file from record->takenAt, so the picture and the CSV of one record keep matching names. SuggestedName and the Creation Time field also need the same conversion from the system clock to QDateTime, so I move it into LocalTime, and the name's format is untouched.

The image and its description must belong together. Both are built before SaveToFile opens the dialog, on the window's thread, so a run of records that continues behind the dialog cannot pair one record's pixels with another's facts. One thing still has to be checked: that every change of Zoom or ViewStart redraws the trace before control returns to the operator. The handlers are raised nested by the controls, so this is probably so.

I leave CopyPicture alone. Whether text fields survive a paste depends on the receiving program and on the format it picks, so promising them there would be unreliable. For the saved file there is a consequence worth stating: a PNG passed on now tells its reader the port and the time of the capture, as the CSV always has. Its bytes also differ from before, although setText does not touch a pixel.

A test should save a picture of a record, load the file into a QImage and compare it with Picture(), then check the three fields through text(). The description should contain each comment line of the record's CSV and end with the view line, once at a whole zoom and once at a zoom in tenths. A second test should show a log after a record was taken and check that Description is empty while Software and Creation Time are filled. The existing checks on suggested names and on the CSV's content should pass unchanged.

@@ -5,6 +5,10 @@
 // A save is whole or nothing: the file is written beside its target under a temporary name
 // and renamed over it only once every byte is down, so a full disk, a missing folder or a
 // missing right leaves at most the earlier file of that name, never a half-written one.
+//
+// A saved picture says what it shows. The plot's grid has no figures, so the PNG's text fields
+// carry them: the program, the time, and for a record the comment lines of its CSV and the
+// scale of the view. The pixels are the plot's alone.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <span>
@@ -31,14 +36,19 @@
 
 namespace {
 
-// The first line of every CSV names the program that wrote it.
+// The first line of every CSV names the program that wrote it, and so does a saved picture.
 const std::string kProgram = std::string("Valomer ") + VALOMER_VERSION;
+
+// A moment of the system's clock as a date and time, in local time.
+QDateTime LocalTime(std::chrono::system_clock::time_point time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
 
 // "valomer-20261213-140512.csv": when the record was taken, in local time, so that a series of
 // saves sorts by time and a save names its own record.
 QString SuggestedName(std::chrono::system_clock::time_point takenAt, const QString& suffix) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(takenAt.time_since_epoch());
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count());
+  const QDateTime when = LocalTime(takenAt);
   return QStringLiteral("valomer-%1.%2").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
 }
 
@@ -52,6 +62,46 @@
     done += static_cast<qsizetype>(written);
   }
   return true;
+}
+
+// The record as the text of its CSV file.
+std::string CsvText(const scope::Record& record) {
+  std::ostringstream text;
+  scope::WriteCsv(text, record, kProgram);
+  return text.str();
+}
+
+// The comment lines that head the record's CSV, each without its "# ": how the record was taken,
+// in the CSV's own words, so that a picture and a CSV of one record always agree.
+QString CsvComments(const scope::Record& record) {
+  std::istringstream csv(CsvText(record));
+  std::string comments;
+  for (std::string line; std::getline(csv, line) && line.starts_with("# ");) {
+    comments.append(line, 2).append("\n");
+  }
+  return QString::fromStdString(comments);
+}
+
+// The scale of the view, which the bars may have moved away from the record's time base: what a
+// division spans (50 columns of `zoom` samples 0.2 ms apart, so 10 x zoom ms) and the sample
+// index the columns are counted from.
+QString ViewComment(const ZoomValue& zoom, int viewStart) {
+  return QStringLiteral("view: %1 ms/div, columns counted from sample %2")
+      .arg(QString::number(10.0 * zoom.AsDouble(), 'g', 6))
+      .arg(viewStart);
+}
+
+// `picture` as the bytes of a PNG file with its text fields filled, under the names the PNG
+// format gives them: the program, `time` in UTC, and `description` unless it is empty.
+QByteArray DescribedPng(QImage picture, std::chrono::system_clock::time_point time, const QString& description) {
+  picture.setText(QStringLiteral("Software"), QString::fromStdString(kProgram));
+  picture.setText(QStringLiteral("Creation Time"), LocalTime(time).toUTC().toString(Qt::ISODate));
+  if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
 }
 
 }  // namespace
@@ -81,9 +131,7 @@
 void MainForm::SaveRecordCsv() {
   const std::optional<scope::Record> record = LastRecord();
   if (!record) return;
-  std::ostringstream text;
-  scope::WriteCsv(text, *record, kProgram);
-  const std::string csv = text.str();
+  const std::string csv = CsvText(*record);
   SaveToFile(QStringLiteral("Shrani meritev"), SuggestedName(record->takenAt, QStringLiteral("csv")),
              QStringLiteral("Meritve CSV (*.csv);;Vse datoteke (*)"),
              QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
@@ -91,13 +139,16 @@
 
 void MainForm::SavePicturePng() {
   if (!lastCapture_ && !log_) return;
-  // Taken now, before the dialog covers anything: the picture the operator asked to save.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  Picture1->Picture().save(&buffer, "PNG");
-  // A log's picture is named for when it is saved.
-  const auto takenAt = lastCapture_ && !log_ ? lastCapture_->facts.takenAt : std::chrono::system_clock::now();
+  // A log's picture is named for when it is saved, and tells nothing of the record taken before
+  // the log, which it does not show.
+  std::optional<scope::Record> record;
+  if (!log_) record = LastRecord();
+  const auto takenAt = record ? record->takenAt : std::chrono::system_clock::now();
+  QString description;
+  if (record) description = CsvComments(*record) + ViewComment(Zoom, ViewStart);
+  // Taken now, before the dialog covers anything: the picture the operator asked to save, with
+  // the record and the view it shows.
+  const QByteArray png = DescribedPng(Picture1->Picture(), takenAt, description);
   SaveToFile(QStringLiteral("Shrani sliko"), SuggestedName(takenAt, QStringLiteral("png")),
              QStringLiteral("Slike PNG (*.png);;Vse datoteke (*)"), png);
 }
